The rows of the `announcements` test lean on each other. The row about a colour reaching the hidden overlay needs the row before it to have left mode 3 behind, so run by itself it checks a mode change instead. A row that fails half-way can also leave the overlay on screen and unread lines behind, which breaks the next row. The hiding after the last row is not checked.

Make each row set up what it needs, check its own hiding, and leave a hidden overlay even after a failure. Also cover every change between the four modes while shown, and colours arriving after hiding in modes 1 and 2.

The `announcements` test takes a list of reports per row, sends each one, and compares what the reader hears with the expected name. One of the things that outlive a row is the member `shown`. It is set to true after a matched announcement, and the following row looks at it to decide whether it first has to wait for the overlay to hide. So the end of one row is checked by the beginning of another, and that coupling is what I want to remove.

The first consequence is in the row "a colour from hidden: the mode on show". It consists of the single report `3 0 255 0`, and it is a colour report only because the row before it ends on `3 0 0 0`. If I select that row alone, the overlay has not been put in mode 3 by anyone; it is probably still in mode 0, where it starts. The report then changes the mode, 常亮 is heard, and the row passes without having tested what its name says.

"another from hidden" has a milder form of the same problem: it is a second mode only if some row came first. The row about mode 0 begins with `0 0 0 0`, which run alone probably repeats the mode the overlay already has. I would rather have these rows report another mode first, wait for the hiding, and then do what they are named for.

The second consequence shows up after a failure. Suppose the announcement for `1 0 0 0` in "a mode from hidden" comes later than `HeardWithinMs`, which is 5000 ms. `nextLine` returns an empty line, `QCOMPARE` fails and leaves the function, and `shown` stays false. The next row therefore skips the wait, sends `3 0 0 0` while the overlay may still be on screen, and reads the late `showing 1 notification 跑马` where it expects 常亮. One slow announcement becomes two failures, and the second one misleads.

The third consequence is a small gap. The hiding that follows the last row is never examined, because no later row exists to look at it. And when a hiding does go wrong, the failure is reported under the name of the row after it.

What a row lacks is a way to say "now wait until it has hidden". The rows are already lists of pairs, so the least intrusive way is a pair with no arguments that has this meaning. I name the pair type `Report` and add a constant `UntilHidden` of that type. A struct with an explicit kind would read a little better, but it would need a metatype declaration for `QTest::addColumn` on Qt 5, whereas the list of pairs already works as a column. An empty argument string is not a report any row uses, so the marker cannot be confused with one.

With that marker, the test function can append `UntilHidden` to the fetched list and treat the final hiding like any other. `shown` then has no job left, so the member goes away. The check for hiding is the same as before: the next line must start with `showing 0 notification `, within `HiddenWithinMs`. I only give it a readable message for the case where nothing arrives, since an empty line would otherwise print as nothing.

The unconditional hiding at the end imposes a rule on rows: each must leave the overlay on screen, otherwise there is no hiding to hear and the row fails. The existing rows all end on a report that is heard, so they satisfy it. In exchange, a silent report may now be the last thing before a hiding, because an unwanted announcement would be read in place of the `showing 0` line. The comment over the rows has to state both points.

Recovery after a failure belongs in Qt Test's `cleanup()` slot, which runs after every row and can ask `QTest::currentTestFailed()`. I considered tracking visibility from the lines as they are read, but that still goes wrong when a line is late. Reading until `HiddenWithinMs` passes in silence is simpler and sufficient: the overlay hides 4 s after its last report plus a 250 ms fade, so 10000 ms without a line means that it is hidden and that nothing is left unread. In the example above, the late 跑马 line and its hiding are both consumed there, and the next row starts clean. A passing row returns at once and pays nothing.

While writing the lead-in reports I have to watch one thing. I do not know whether a report identical to the last one, arriving at the hidden overlay, is announced, and no present row says so. So each row's first report should differ from where the previous row ends. The colour row follows `3 0 0 0`, so it starts with `3 255 0 0`, waits, and then sends `3 0 255 0`. In the full run the first is a colour from hidden; alone it is a mode change. Either way 常亮 is heard, and the second report is always a colour in mode 3.

The marker also makes room for cases that could not be written before. One row sends `2 0 0 0`, then the silent `2 255 0 0`, waits for the hiding, and sends `2 0 255 0`, which must be heard as 呼吸. Another goes from mode 3 to mode 1 while shown, hides, and sends `1 0 0 255`; that must be heard as 跑马, the caption last on show, not 常亮.

Changes while shown are covered today only for a couple of pairs, such as 2 to 1 and 2 to 3. Four modes give twelve ordered changes, and separate rows for them would each wait for a hiding. A single walk through 3, 0, 3, 1, 3, 2, 0, 1, 0, 2, 1, 2, 3 takes each of the twelve exactly once and waits for one hiding at the end. I build it in a loop from a list of the four captions, so that the order of the walk stays readable.

The price is time. Each wait for hiding costs a little over 4 s, and the new waits add up to roughly half a minute across the test. That seems acceptable for rows that can be trusted alone, though any time limit the build sets for this test still has to be checked.

The result can be judged from the test itself. Each row should pass both in the full run and when selected by name, and a deliberately wrong expected name in one row should fail that row and no other.

@@ -18,9 +18,13 @@
 // The overlay hides 4 s after its last report, after a fade of 250 ms.
 constexpr int HiddenWithinMs = 10000;
 
-// Reports as lumivane-send takes them, each with the name under which the overlay is then heard
-// (none: nothing is heard).
-using Reports = QList<QPair<QByteArray, QByteArray>>;
+// A report as lumivane-send takes it, with the name under which the overlay is then heard (none:
+// nothing is heard).
+using Report = QPair<QByteArray, QByteArray>;
+using Reports = QList<Report>;
+
+// Stands between reports where the test waits until the overlay has hidden.
+const Report UntilHidden {};
 
 } // namespace
 
@@ -31,6 +35,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void oneNotification();
     void announcements_data();
     void announcements();
@@ -45,7 +50,6 @@
     QByteArray received;
     // The notifications the reader found under the program.
     QByteArrayList notifications;
-    bool shown = false;
 };
 
 void tst_Accessibility::initTestCase()
@@ -104,6 +108,17 @@
     busLauncher.waitForFinished();
 }
 
+void tst_Accessibility::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A row that stopped half-way may leave the overlay on screen and lines unread. The overlay
+    // hides well within the time waited here: once that passes in silence, it is hidden and
+    // everything has been read, and the next row starts as it should.
+    while (!nextLine(HiddenWithinMs).isEmpty()) {
+    }
+}
+
 QByteArray tst_Accessibility::nextLine(int withinMs)
 {
     const QDeadlineTimer deadline(withinMs);
@@ -126,34 +141,54 @@
 
 void tst_Accessibility::announcements_data()
 {
-    // Each row starts with the overlay hidden. Silence is proven by what is heard next.
+    // Each row starts with the overlay hidden and leaves it on screen; the test then waits for it
+    // to hide. Whatever else a row needs it reports itself, so that it tests the same when run
+    // alone. Its first report differs from the last one of the row before.
+    // Silence is proven by what is heard next, be it the hiding.
     QTest::addColumn<Reports>("reports");
     QTest::newRow("a mode from hidden") << Reports {{"1 0 0 0", "跑马"}};
-    QTest::newRow("another from hidden") << Reports {{"3 0 0 0", "常亮"}};
+    QTest::newRow("another from hidden")
+        << Reports {{"2 0 0 0", "呼吸"}, UntilHidden, {"3 0 0 0", "常亮"}};
     QTest::newRow("a change while shown") << Reports {{"2 0 0 0", "呼吸"}, {"1 0 0 0", "跑马"}};
-    QTest::newRow("mode 0 again, heard again") << Reports {{"0 0 0 0", "幻彩"}, {"0 9 9 9", "幻彩"}};
+    QTest::newRow("mode 0 again, heard again")
+        << Reports {{"3 0 0 0", "常亮"}, UntilHidden, {"0 0 0 0", "幻彩"}, {"0 9 9 9", "幻彩"}};
     QTest::newRow("a colour while shown: nothing")
         << Reports {{"2 0 0 0", "呼吸"}, {"2 255 0 0", {}}, {"3 0 0 0", "常亮"}};
     // A colour brings the hidden overlay on screen with the caption it shows, which is heard.
-    QTest::newRow("a colour from hidden: the mode on show") << Reports {{"3 0 255 0", "常亮"}};
+    QTest::newRow("a colour from hidden: the mode on show")
+        << Reports {{"3 255 0 0", "常亮"}, UntilHidden, {"3 0 255 0", "常亮"}};
     QTest::newRow("an unknown mode: nothing") << Reports {{"7 0 0 0", {}}, {"1 0 0 0", "跑马"}};
+    // The same kind of report is silent while the overlay is shown and heard once it has hidden.
+    QTest::newRow("a colour while shown, another from hidden")
+        << Reports {{"2 0 0 0", "呼吸"}, {"2 255 0 0", {}}, UntilHidden, {"2 0 255 0", "呼吸"}};
+    // The caption that comes back is the last one on show, not the one the overlay appeared with.
+    QTest::newRow("a colour from hidden, after a change while shown")
+        << Reports {{"3 0 0 0", "常亮"}, {"1 0 0 0", "跑马"}, UntilHidden, {"1 0 0 255", "跑马"}};
+    // A walk that takes each change from one mode to another exactly once.
+    const QByteArrayList captions {"幻彩", "跑马", "呼吸", "常亮"};
+    Reports changes;
+    for (const int mode : {3, 0, 3, 1, 3, 2, 0, 1, 0, 2, 1, 2, 3})
+        changes.append(Report(QByteArray::number(mode) + " 0 0 0", captions.at(mode)));
+    QTest::newRow("every change of mode while shown") << changes;
 }
 
 void tst_Accessibility::announcements()
 {
     QFETCH(Reports, reports);
-    // Hiding is "showing" no more, never an announcement.
-    if (shown) {
-        const QByteArray line = nextLine(HiddenWithinMs);
-        QVERIFY2(line.startsWith("showing 0 notification "), line.constData());
-        shown = false;
-    }
+    // A row ends as it starts, with the overlay hidden.
+    reports.append(UntilHidden);
     for (const auto &[arguments, heard] : reports) {
+        if (arguments.isEmpty()) {
+            // Hiding is "showing" no more, never an announcement.
+            const QByteArray line = nextLine(HiddenWithinMs);
+            QVERIFY2(line.startsWith("showing 0 notification "),
+                line.isEmpty() ? "the overlay was not heard to hide in time" : line.constData());
+            continue;
+        }
         QCOMPARE(runSender(words(arguments.constData())), 0);
         if (!heard.isEmpty()) {
             const QByteArray expected = "showing 1 notification " + heard;
             QCOMPARE(nextLine(HeardWithinMs), expected);
-            shown = true;
         }
     }
 }
